The terrain tool can only produce two kinds of ground: rolling hills and a crater. Both are built around one round open area, so a level that should lead players along a route has no suitable terrain. Please add a third shape, chosen with `valley` as the last argument: a winding, flat-floored valley that crosses the map from one edge to the opposite one through a bumpy plateau. It needs a level clearing in the middle for the level's objects, and the usual rim along the edges. The usage text should offer it. Hills and crater terrain must come out as before, and unknown shapes must still be rejected.

The tool takes an optional shape argument and accepts exactly two values. Any string other than "hills" or "crater" throws an Exception reading "Invalid shape: " followed by the string, and a ternary then picks `craterHeight` or `height`. Both functions are organised around `fromCentre`, the distance from the middle of the map, so both give a round arena. A level with a direction to it, where the ground itself guides movement, cannot be made without a new height function.

The rest of the pipeline needs nothing new. `writeTerrain` takes any function of x, z and size, samples it on the grid and writes the file. The work is therefore a new function, a way to select it, and the two texts that list the shapes: the comment at the top and the usage message.

For the valley I define a course, the x coordinate of the valley's middle line as a function of z. It is half the map size plus a sine with an amplitude of 40 m and a wavelength of 320 m, and its phase is zero at the middle of the map. The course therefore always passes through the centre, whatever the resolution or spacing, and the clearing sits on the valley rather than beside it. The floor lies at 6 m and extends 20 m to either side of the course. The walls climb 18 m and reach the plateau 65 m from the course. That is 18 m over 45 m, nearly the same average gradient as the crater's inner wall, which climbs 25 m between 45 m and 105 m from the middle.

The simple measure of distance from the course would be the difference in x, but that is wrong where the course runs diagonally. At the centre its slope is 40 times 2π divided by 320, about 0.79, so a difference in x overstates the true distance by a factor of about 1.27. The floor would look pinched and the walls would be steeper there than at the bends. Dividing by the length of the direction vector (1, slope) corrects this to first order. An exact nearest-point search along a sine would be far more code, and far from the course the error hardly matters, because the wall factor has already reached 1.

The clearing reuses the idea already in `height`, where the hills are multiplied by a factor that rises between 60 m and 120 m from the centre. I multiply the valley's wall factor by the same smoothstep. Within 60 m of the centre the ground is then exactly the floor height, and the walls fade in outside that disc. The plateau's bumps are scaled by the same wall factor, so neither the floor nor the clearing gets any unevenness.

The rim is the part that all three shapes have in common. `height` and `craterHeight` each compute `toEdge` and then `rim` with identical expressions, and the valley needs the same thing, because the rim is what closes the valley's two open ends. A third copy would be one more place to forget if the 40 m width ever changes, so I move the calculation into a small helper, `edgeRim`. The helper returns only the factor between 0 and 1. Each height function keeps its own `25.0f * rim * rim` term in the same position of its sum, so the arithmetic for the existing shapes keeps its order.

For the selection, a nested ternary beside a three-way comparison would name each shape twice, and the two could drift apart: a name accepted by the check but missing from the ternary would silently fall through to the hills. A table that pairs each name with its function removes that risk, because the lookup either returns a function or throws. The exception text stays the same, and the lookup still happens after the sample count and spacing are parsed, so a command line with several bad arguments still fails on the same one first. With no shape argument, the default is still "hills".

Some values make this concrete. With the defaults of 257 samples and 2 m spacing, the map is 512 m wide. Today, passing "valley" throws "Invalid shape: valley" and no terrain is written. With the new shape, the centre (256, 256) is at 6 m. At z = 336 the phase is a quarter turn, so the course lies at x = 296, and the point (296, 336) is on the floor, also at 6 m. The point (381, 336) is 85 m from the course and about 148 m from the centre, so it is fully on the plateau at 24 m, give or take at most 1.2 m of bumps.

At the ends, the rim rises over the valley floor as it does over the rest of the map. On the edge z = 0 the course is near x = 294, the rim factor is 1, and the ground there is at 31 m, 25 m above the floor. The valley is therefore closed at both ends, and nothing can roll out along it.

Small maps are the case to keep in mind. All of the valley's dimensions are in metres, as they are for the existing shapes, so they do not shrink with the map. On a map of about 120 m or less, most of the ground is clearing and rim, and little of the valley shows. That matches how the hills' flat disc behaves, and scaling one shape but not the others would be surprising, so I keep fixed dimensions.

A test should check that hills and crater output matches what the tool writes today, since the shared rim touches both functions. For the valley, it should pin the centre height, a floor sample at a bend, a plateau sample within the bump range and an edge sample on the course. It should also check that an unknown name is still rejected with the same message, and that leaving the shape out still gives hills.

@@ -4,8 +4,11 @@
 // The shape "crater" makes a bowl instead: a flat floor in the middle walled
 // in by a ring-shaped crest, with slopes falling away outside it, and a
 // hollow on the plain outside for a pond.
+// The shape "valley" cuts a winding valley with a flat floor through a bumpy
+// plateau, from one edge to the opposite one, with a flat clearing in the
+// middle; the rim closes its ends.
 //
-//   make_terrain <output file> [samples per side] [spacing in metres] [hills|crater]
+//   make_terrain <output file> [samples per side] [spacing in metres] [hills|crater|valley]
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,14 @@
 using tools::smoothstep;
 constexpr float PI = 3.14159265f;
 
+// The rim along the map's edges, which every shape has: 1 on the edge itself,
+// falling to 0 at 40 m from the nearest edge and further in.
+float edgeRim(float x, float z, float size)
+{
+    const float toEdge = std::min(std::min(x, z), std::min(size - x, size - z));
+    return 1.0f - smoothstep(0.0f, 40.0f, toEdge);
+}
+
 // Height in metres at world (x, z) on a square of side `size` metres.
 float height(float x, float z, float size)
 {
@@ -34,9 +45,7 @@
     // A flat disc in the middle for spawning and the level's objects.
     const float fromCentre = std::hypot(x - 0.5f * size, z - 0.5f * size);
     const float flatness = smoothstep(60.0f, 120.0f, fromCentre);
-    // A rim that rises towards the edges.
-    const float toEdge = std::min(std::min(x, z), std::min(size - x, size - z));
-    const float rim = 1.0f - smoothstep(0.0f, 40.0f, toEdge);
+    const float rim = edgeRim(x, z, size);
     return 10.0f + hills * flatness + 25.0f * rim * rim;
 }
 
@@ -61,11 +70,58 @@
     const float ripples = 0.6f * std::sin(x * 2.0f * PI / 37.0f) * std::cos(z * 2.0f * PI / 43.0f);
     const float wall = smoothstep(45.0f, 105.0f, fromCentre);
     const float outside = smoothstep(105.0f, 160.0f, fromCentre);
-    const float toEdge = std::min(std::min(x, z), std::min(size - x, size - z));
-    const float rim = 1.0f - smoothstep(0.0f, 40.0f, toEdge);
+    const float rim = edgeRim(x, z, size);
     const float hollow =
         1.0f - smoothstep(POND_FLOOR_RADIUS, POND_BANK_RADIUS, std::hypot(x - POND_X, z - POND_Z));
     return 5.0f + ripples * wall + 25.0f * wall - 12.0f * outside + 25.0f * rim * rim - POND_DEPTH * hollow;
+}
+
+// The valley's course runs along z through the middle of the map and swings
+// to either side of it in a sine. The radii are distances from the course:
+// the floor ends at the first, the walls reach the plateau at the second.
+constexpr float VALLEY_FLOOR_RADIUS = 20.0f;
+constexpr float VALLEY_WALL_RADIUS = 65.0f;
+constexpr float VALLEY_SWING = 40.0f;
+constexpr float VALLEY_SWING_LENGTH = 320.0f;
+
+// The valley: a floor of height 6 m, walls up to a plateau about 18 m higher,
+// and a flat disc in the middle like that of the hills; the same rim along
+// the edges.
+float valleyHeight(float x, float z, float size)
+{
+    const float phase = (z - 0.5f * size) * 2.0f * PI / VALLEY_SWING_LENGTH;
+    const float course = 0.5f * size + VALLEY_SWING * std::sin(phase);
+    // Where the course runs aslant, the distance along x is longer than the
+    // one straight across the valley; the slope of the course corrects it.
+    const float slope = VALLEY_SWING * 2.0f * PI / VALLEY_SWING_LENGTH * std::cos(phase);
+    const float fromCourse = std::abs(x - course) / std::hypot(1.0f, slope);
+    const float fromCentre = std::hypot(x - 0.5f * size, z - 0.5f * size);
+    const float wall = smoothstep(VALLEY_FLOOR_RADIUS, VALLEY_WALL_RADIUS, fromCourse) *
+                       smoothstep(60.0f, 120.0f, fromCentre);
+    const float bumps = 1.2f * std::sin(x * 2.0f * PI / 53.0f) * std::cos(z * 2.0f * PI / 71.0f);
+    const float rim = edgeRim(x, z, size);
+    return 6.0f + (18.0f + bumps) * wall + 25.0f * rim * rim;
+}
+
+using HeightFunction = float (*)(float x, float z, float size);
+
+struct Shape
+{
+    const char* name;
+    HeightFunction heightAt;
+};
+
+constexpr Shape SHAPES[] = {{"hills", height}, {"crater", craterHeight}, {"valley", valleyHeight}};
+
+// The height function of the shape called `name`; throws when there is none.
+HeightFunction findShape(const std::string& name)
+{
+    for (const Shape& shape : SHAPES)
+    {
+        if (name == shape.name)
+            return shape.heightAt;
+    }
+    throw Exception("Invalid shape: ") << name;
 }
 
 } // namespace
@@ -74,7 +130,8 @@
 {
     if (argc < 2 || argc > 5)
     {
-        std::cerr << "usage: " << argv[0] << " <output file> [samples per side] [spacing] [hills|crater]\n";
+        std::cerr << "usage: " << argv[0]
+                  << " <output file> [samples per side] [spacing] [hills|crater|valley]\n";
         return 2;
     }
     try
@@ -84,10 +141,7 @@
             argc > 2 ? tools::parseUnsigned(argv[2], "number of samples", ovm::Heightfield::MAX_RESOLUTION)
                      : 257;
         const float spacing = argc > 3 ? tools::parsePositiveFloat(argv[3], "spacing") : 2.0f;
-        const std::string shape = argc > 4 ? argv[4] : "hills";
-        if (shape != "hills" && shape != "crater")
-            throw Exception("Invalid shape: ") << shape;
-        const auto heightAt = shape == "crater" ? craterHeight : height;
+        const HeightFunction heightAt = findShape(argc > 4 ? argv[4] : "hills");
 
         tools::writeTerrain(output, res, spacing, heightAt);
         return 0;
